The detector report tests leave parts of the report's contract unchecked. They only look at the report built as a JSON value, so the text form written by `write_detector_report` could drift from it unnoticed. No case has more than one category, so nothing pins the order of the groups or the separation of their items. Strategy outcomes are never passed in, and no severity text contains two severity words. Please cover these points, and hold the text form to the same expectations as the value in every existing case. The report itself must not change.

The report has two entry points. `build_detector_report` returns it as a JSON value, and `write_detector_report` appends it as text to a string. The header promises that both give the same object. At present `report_of` calls only `build_detector_report`, and the `loop` case calls that same function directly, so the text writer has no coverage here. If the server sends the text form, as is probable, that is the form where a mistake would matter most.

I could write a second set of cases for the text, but they would repeat the same inputs and expectations. It is cheaper to let `report_of` produce both forms, check that they agree, and return the value. Each case that goes through the helper then covers the writer without restating anything. For this to hold everywhere, the `loop` case has to use `report_of` too. It can, because the helper already accepts interventions as its second argument and defaults the strategies to an empty list.

I don't want to compare the raw text with `text_of(built)`. The header promises the same object, but says nothing about the order in which the writer emits the keys. So I parse the text with `sdk::parse_json` and render the parsed value through `text_of`, which sorts the keys on both sides. Comparing rendered texts is also stricter than comparing `Json` values: nlohmann treats the integer 0 and the float 0.0 as equal, while `text_of` gives "0" for one and "0.0" for the other. A mean that loses its float form in the text output would therefore fail.

The writer is also documented as appending. A test that starts from an empty string cannot tell appending from overwriting, so the helper starts `out` as "data: ". For `report_of({})` the present lines only build the value. With the new lines, the output must still begin with "data: ", and what follows must parse to an object that renders the same as the built one.

`parse_json` returns an optional, and `ASSERT_TRUE` does not compile in a function that returns `Json`. I use `EXPECT_TRUE(parsed.has_value())` with the whole output as the message, and dereference only inside an `if`. A malformed text then gives one readable failure instead of undefined behaviour, and the helper still returns the built value so that the caller's own checks run.

Next comes the grouping. The `loop` case puts two items in one group, which cannot show whether groups keep their order or whether items leak between them. The header says groups come in the order their categories first occur. I want an input where that order differs from the other plausible ones, so the categories first appear as `stale`, `drift`, `loop`. This is neither alphabetical nor reverse alphabetical. It is not an order by severity either, because the groups come out as Warning, Critical and Error.

The five items are interleaved: `stale` at indices 0 and 3, `drift` at 1, `loop` at 2 and 4. The expected means are (0.5 + 1.0) / 2 = 0.75 for `stale`, 0.0 for `drift`, which has no confidence, and (0.25 + 0.75) / 2 = 0.5 for `loop`. These fractions are exact in binary, so the text comparison does not depend on rounding. The `drift` group sits between two groups with real means, so a sum or divisor carried over from the previous group would show up. Comparing the whole `instances` array pins both which items belong to a group and their order within it. I identify each group by its instances, so the test needs no further key of the group object.

The severity table has "SomeErrors" as a substring match, but a text holding two of the words is not covered. By the header, the highest-ranked word found in any item's text wins. So "WarningOrCritical" must give Critical and "ErrorWarning" must give Error, whichever word comes first in the text. I also add "error" beside "Warnings": the lower-case text must not count as Error, which leaves Warning. The comment above the table says that a text containing "Error" ranks as Error, which is too broad once a text can also contain "Critical", so it needs rewording.

The last gap is the other two lists. `report_of` has a `strategies` parameter, but no case gives it anything, so an implementation that dropped the outcomes could pass. I use no detections, one intervention and two strategy outcomes. The three totals are then 0, 1 and 2, so any mix-up changes at least one number. Comparing each list as a whole also pins the order of the two outcomes.

The objects in that case have two keys each, which keeps their brace initialisation clearly an object. The file also gets direct includes for the standard types it uses, since the new code relies more on `std::string` and `std::size_t`. The expectations already in the severity table and in the `loop` case stay as they are, and nothing outside the tests has to change.

All of these expectations follow from the header's description and from the behaviour that the present cases establish. The strategy list is the one place where I infer a little: the header describes stored strategy outcomes placed beside the stored interventions, so I expect them to pass through unchanged, as the interventions do.

@@ -1,6 +1,12 @@
-// The detector report: category groups, severity rank, mean confidence.
+// The detector report: category groups and their order, severity rank, mean confidence, and the
+// agreement of the text form with the JSON value.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/detector_report.hpp"
 #include "analysis_fixtures.hpp"
@@ -19,8 +25,21 @@
   return d;
 }
 
+// Makes the report both as a value and as text and checks that they agree, so every case below
+// covers both forms. The text is compared after parsing, because its key order is not promised.
 Json report_of(std::vector<Json> detections, std::vector<Json> interventions = {}, std::vector<Json> strategies = {}) {
-  return build_detector_report(detections, interventions, strategies);
+  Json built = build_detector_report(detections, interventions, strategies);
+  // The writer appends, so what the string already holds must stay in front.
+  const std::string before = "data: ";
+  std::string out = before;
+  write_detector_report(out, detections, interventions, strategies);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  const auto parsed = sdk::parse_json(out.substr(before.size()));
+  EXPECT_TRUE(parsed.has_value()) << out;
+  if (parsed) {
+    EXPECT_EQ(text_of(*parsed), text_of(built));
+  }
+  return built;
 }
 
 TEST(DetectorReport, EmptyLists) {
@@ -33,7 +52,7 @@
   // confidence is the mean (0.6 + 0.9) / 2 = 0.75.
   const std::vector<Json> ds = {detection("loop", "Warning", 0.6), detection("loop", "Error", 0.9)};
   const Json interventions = Json::array({Json{{"strategy", "nudge"}, {"action", "a"}}});
-  const Json r = build_detector_report(ds, std::vector<Json>(interventions.begin(), interventions.end()), {});
+  const Json r = report_of(ds, std::vector<Json>(interventions.begin(), interventions.end()));
   ASSERT_EQ(r["by_category"].size(), 1u);
   const Json& g = r["by_category"][0];
   EXPECT_EQ(g["severity"], "Error");
@@ -45,18 +64,49 @@
   EXPECT_EQ(r["total_interventions"], 1);
 }
 
+TEST(DetectorReport, GroupsInOrderOfFirstItem) {
+  // The categories first occur as stale, drift, loop: neither alphabetical nor by severity.
+  const std::vector<Json> ds = {detection("stale", "Warning", 0.5), detection("drift", "Critical", nullptr),
+                                detection("loop", "Info", 0.25), detection("stale", "Info", 1.0),
+                                detection("loop", "Error", 0.75)};
+  struct Group {
+    std::vector<Json> instances;
+    const char* severity;
+    const char* avg_confidence;
+  };
+  const Group expected[] = {
+      {{ds[0], ds[3]}, "Warning", "0.75"},
+      {{ds[1]}, "Critical", "0.0"},
+      {{ds[2], ds[4]}, "Error", "0.5"},
+  };
+  const Json r = report_of(ds);
+  EXPECT_EQ(r["total_detections"], 5);
+  ASSERT_EQ(r["by_category"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json& g = r["by_category"][i];
+    EXPECT_EQ(g["instances"], Json(expected[i].instances)) << i;
+    EXPECT_EQ(g["count"], expected[i].instances.size()) << i;
+    EXPECT_EQ(g["severity"], expected[i].severity) << i;
+    EXPECT_EQ(text_of(g["avg_confidence"]), expected[i].avg_confidence) << i;
+  }
+}
+
 TEST(DetectorReport, SeverityByRank) {
   struct Case {
     std::vector<Json> severities;
     const char* severity;
   };
-  // The highest rank wins whatever the order. A text containing "Error" ranks as Error. Matching
+  // The highest rank wins whatever the order. A text ranks by the highest severity word it
+  // contains, so "SomeErrors" is Error and "WarningOrCritical" is Critical. Matching
   // is case sensitive, so "critical" falls to Info. A null or a number ranks as Info and never
   // outranks a real severity.
   const Case cases[] = {
       {{"Warning", "Critical", "Warning"}, "Critical"},
       {{"Critical", "Warning"}, "Critical"},
       {{"SomeErrors"}, "Error"},
+      {{"WarningOrCritical"}, "Critical"},
+      {{"ErrorWarning"}, "Error"},
+      {{"error", "Warnings"}, "Warning"},
       {{"critical"}, "Info"},
       {{nullptr}, "Info"},
       {{5, "Warning"}, "Warning"},
@@ -69,6 +119,19 @@
   }
   // Items naming their severity under another key ("priority") count as no severity.
   EXPECT_EQ(report_of({Json{{"category", "x"}, {"priority", "Critical"}}})["by_category"][0]["severity"], "Info");
+}
+
+TEST(DetectorReport, InterventionsAndStrategiesKeptApart) {
+  // The three lists differ in length, so a mix-up of any two shows in the totals.
+  const std::vector<Json> interventions = {Json{{"strategy", "nudge"}, {"action", "a"}}};
+  const std::vector<Json> strategies = {Json{{"strategy", "pause"}, {"outcome", "worked"}},
+                                        Json{{"strategy", "nudge"}, {"outcome", "failed"}}};
+  const Json r = report_of({}, interventions, strategies);
+  EXPECT_EQ(r["interventions"], Json(interventions));
+  EXPECT_EQ(r["strategies"], Json(strategies));
+  EXPECT_EQ(r["total_detections"], 0);
+  EXPECT_EQ(r["total_interventions"], 1);
+  EXPECT_EQ(r["total_strategies"], 2);
 }
 
 TEST(DetectorReport, UngroupedItemsStillCountAndConfidenceMeans) {
